vqlog_waitLogOutput and the process end give the console a bounded time to catch up, but leave it behind once it seems to have printed nothing for 50 ms. A console that is slow but still printing looks just as stuck, because its progress shows only after a whole piece of up to 32 KiB. Its last lines are then lost at exit. A console that gets 4 KiB out within 50 ms should count as printing and be waited for, up to the existing limits. Such waits may therefore last longer, and output may reach the console in smaller writes.

The wait in wait_for_console has two ways to give up: most_ms, the overall bound, and CONSOLE_STILL_MS, which is 50 and is meant for a console that prints nothing at all. The second one rests entirely on printed_to. If that value is unchanged across 50 polls of CONSOLE_POLL_MS, the loop ends and the console is left behind, whatever it is really doing.

The trouble is how coarse printed_to is. print_next hands the whole of console_buf to elog_port_output_console in one call and stores taken_to only after that call returns. The buffer is CONSOLE_TAKE_SIZE, 32 KiB, so a console that needs more than about 50 ms for a full buffer is indistinguishable from one that is blocked. That means anything below roughly 640 KiB per second, which a remote terminal or a busy terminal window can easily be.

Take a buffer of 327 lines of 100 bytes each, 32700 bytes, and a console that accepts 200000 bytes per second. The single call takes about 164 ms. Under the present lines a wait that starts together with the call sees the same printed_to at every poll, still_ms reaches 50, and the wait returns with more than two thirds of the text unprinted. Both CONSOLE_WAIT_MS, 1000, and CONSOLE_END_WAIT_MS, 300, would have left enough time for it. At process end nobody prints the remainder, although the log file should still have it.

Raising CONSOLE_STILL_MS is the obvious one-line answer, but it makes every wait on a truly blocked console slower by the same amount, and that short exit is the purpose of the constant. Shrinking CONSOLE_TAKE_SIZE would make printed_to move more often, yet it also means more takes from the ring for the same text, and it probably limits how large a record can be copied out whole. I prefer to leave the take alone and make the printing of a taken piece observable.

So I print a piece in parts of at most CONSOLE_PART_SIZE, 4 KiB, and count each finished part in printed_parts. A part ends at the last line feed within the bound, so that if the host writes to the same stream in between, its text lands between two lines and not inside one. If no line ends within 4096 bytes, the part is cut at the bound, which guarantees that the loop always advances. Lines are documented to be at most 1024 bytes, so that fallback should hardly ever be used.

With the same example, the first part is 4000 bytes, because the 40th line feed is the last one within 4096. Eight such parts and a final one of 700 bytes make up the 32700. Each full part takes about 20 ms, so still_ms climbs to about 20 and drops back to 0 when the count moves. The wait now runs until the piece is out after about 164 ms, well within either overall bound.

I considered advancing printed_to itself after each part, which would avoid a second variable. But it is a mark in the queue's own count, and that count also covers skipped records and position jumps, so adding the bytes of a part to it would not give a correct mark. A separate counter makes no such claim: it says only that something was printed. The loop condition still compares printed_to with mark, so a wait that ends because the mark is reached means exactly what it means today. One consequence remains: a mark that falls in the middle of a piece is reached only when the whole piece is out, as now.

The wait has to watch both values. A take could move the mark without printing any text, and today that counts as progress, so I keep it: still_ms grows only if neither printed_to nor printed_parts has changed since the previous poll. The notice about skipped lines goes through the same printing function and therefore counts as a part too. A size of 0 prints nothing and counts nothing, which lets print_next drop its two separate checks, while its return value stays as it is. The counter is published with release order and read with acquire order, like printed_to.

The cost is more calls: nine instead of one for the example buffer. Next to the speed of a console that is negligible, and even a fast pipe should hardly notice writes of 4 KiB. Smaller parts would recognise still slower consoles, since 4 KiB in 50 ms is about 80 KiB per second, but they would multiply the calls for everyone. Callers can notice that a wait on a slow console now lasts longer, up to the same 1000 or 300 polls as before. A blocked console finishes no part and is still left after 50 polls.

Tests should pin down both sides with a console that can be slowed down. One that sleeps in proportion to the bytes it is given, 5 ms per 1000, must have all 32700 bytes out when the wait returns. One that blocks inside its call must still release the wait long before the overall bound. I would also check that the joined parts equal the original text byte for byte, that each part of ordinary lines ends in a line feed, and that 5000 bytes without a line feed come out as 4096 and then 904.

@@ -1,5 +1,6 @@
 // The console stage. It copies its lines out of the ring, a bounded piece
-// at a time, and prints them outside every lock.
+// at a time, and prints each piece in smaller parts, outside every lock, so
+// that a wait sees a slow console move on within a piece.
 #include "elog_console.h"
 
 #include <string.h>
@@ -13,8 +14,10 @@
 #include "platform/platform.h"
 
 #define CONSOLE_TAKE_SIZE (32u * 1024)
+// The most that is printed in one call.
+#define CONSOLE_PART_SIZE (4u * 1024)
 // How long a wait and the process end give the console to catch up, and how
-// long a console that prints nothing meanwhile is waited for.
+// long a console that finishes no part meanwhile is waited for.
 #define CONSOLE_WAIT_MS 1000
 #define CONSOLE_END_WAIT_MS 300
 #define CONSOLE_STILL_MS 50
@@ -26,8 +29,31 @@
 // The mark (elog_async_queued_mark) up to which the console has printed or
 // skipped every record.
 static std::atomic<uint64_t> printed_to;
+// Counts the parts printed: it moves while a piece is still being printed,
+// when printed_to cannot.
+static std::atomic<uint64_t> printed_parts;
 static char console_buf[CONSOLE_TAKE_SIZE];
 static char missed_line[ELOG_LINE_BUF_SIZE];
+
+// The length of the first part of `size` bytes of text: up to the last line
+// end within CONSOLE_PART_SIZE, or that bound when no line ends within it.
+static size_t part_length(const char *text, size_t size) {
+    if (size <= CONSOLE_PART_SIZE) return size;
+    size_t len = CONSOLE_PART_SIZE;
+    while (len != 0 && text[len - 1] != '\n') len--;
+    return len != 0 ? len : CONSOLE_PART_SIZE;
+}
+
+// Prints the text part by part and counts each part once it is out.
+static void print_parts(const char *text, size_t size) {
+    while (size != 0) {
+        size_t len = part_length(text, size);
+        elog_port_output_console(text, len);
+        printed_parts.fetch_add(1, std::memory_order_release);
+        text += len;
+        size -= len;
+    }
+}
 
 // The next piece, with the line telling lines skipped before it. True while
 // there was anything to print.
@@ -40,8 +66,8 @@
         missed_len = elog_drop_notice(missed_line, missed, "lines not shown on the console (console too slow)",
                                       elog_port_time_stamp());
     }
-    if (missed_len != 0) elog_port_output_console(missed_line, missed_len);
-    if (size != 0) elog_port_output_console(console_buf, size);
+    print_parts(missed_line, missed_len);
+    print_parts(console_buf, size);
     printed_to.store(taken_to, std::memory_order_release);
     return size != 0 || missed_len != 0;
 }
@@ -70,18 +96,23 @@
 }
 
 // Waits while the console prints towards `mark`, at most `most_ms`; a
-// console that prints nothing for CONSOLE_STILL_MS is left behind.
+// console that neither finishes a part nor moves its mark for
+// CONSOLE_STILL_MS is left behind.
 static void wait_for_console(uint64_t mark, int most_ms) {
     if (!console_running.load(std::memory_order_acquire)) return;
-    uint64_t progress = printed_to.load(std::memory_order_acquire);
+    uint64_t reached = printed_to.load(std::memory_order_acquire);
+    uint64_t parts = printed_parts.load(std::memory_order_acquire);
     int still_ms = 0;
-    for (int waited = 0; progress < mark && waited < most_ms && still_ms < CONSOLE_STILL_MS;
+    for (int waited = 0; reached < mark && waited < most_ms && still_ms < CONSOLE_STILL_MS;
          waited += CONSOLE_POLL_MS) {
         elog_console_notice();
         plat_sleep_ms(CONSOLE_POLL_MS);
-        uint64_t now = printed_to.load(std::memory_order_acquire);
-        still_ms = now == progress ? still_ms + CONSOLE_POLL_MS : 0;
-        progress = now;
+        uint64_t reached_now = printed_to.load(std::memory_order_acquire);
+        uint64_t parts_now = printed_parts.load(std::memory_order_acquire);
+        bool still = reached_now == reached && parts_now == parts;
+        still_ms = still ? still_ms + CONSOLE_POLL_MS : 0;
+        reached = reached_now;
+        parts = parts_now;
     }
 }
 
